The scan percentage is measured against a first-level total that includes folders the scan never enters: hidden folders when they are excluded, and mount points of other drives. Such a scan finishes with the gauge well short of the end. In an all-drives scan, a drive stopped with Escape also leaves the later drives reporting too low. Base the total on the folders the scan really enters, and start each later drive no lower than the combined share of the drives before it, even when no drive was stopped. Scan results and folder sizes must stay as they are.

The percentage that a scan reports is, by the contract of `ScanPercent`, the percent of first-level folders entered. Its base is `State.FirstLevelTotal`, which `CreateObjectTree` takes from `CountFirstLevelFolders(folder->Path())`. That call receives only a path, so it cannot know whether this scan enters hidden folders. Its loop raises `count` for every entry whose kind is `Folder`, and the reader is created without stat, so it cannot recognise another drive's mount point either.

The descent is stricter. `DescendInto` gives the lister a `ListingRules` with the hidden setting, and the contract of `ListFolderEntries` says that entries on another device or mount are left out. The total and the number of folders entered therefore follow different rules. When the two differ, the gauge stops early although the scan is complete. A scan of `/` is the plainest case, because several of its first-level folders are usually mount points.

Take a top folder with four sub-folders, two of them hidden, scanned with hidden folders excluded. The present count starts at 2, reaches 6 and returns 5. The descent probably computes `FirstLevelDone * 100 / FirstLevelTotal` in integers, so the two entered folders give 20 and 40, and the gauge ends at 40. With a total that follows the rules, the base is 3 and the same two folders give 33 and 66.

The base is 3 and not 2 because the present count is always one above the number of folders once the folder opens. I keep that extra one. A scan that includes hidden folders and has no mount points at its first level then gets the same total as today, and so the same percentages. Dropping the extra one would shift the numbers of every ordinary scan, which is a separate decision.

I could filter inside the counting loop by testing the `hidden` flag and comparing devices. That would be a second copy of rules that `ListFolderEntries` is documented to own, and the copies could drift apart. Calling `ListFolderEntries` with `enterFolders` set gives exactly the sub-folders the descent enters, so the count is just the size of `kids`. `CountEnteredFolders` does this and returns 0 when the folder cannot be opened, as the present count does.

`FolderFilesSize` already contains the preparation this needs: it opens the folder, identifies it, copies device and mount into a `ListedFolder`, and lists it. I move those steps into `ListSingleFolder` and let both functions use it. `FolderFilesSize` still passes hidden included, no link following and no entering of folders, and it still returns 0 for a relative path or a failed open. The later addition of the multi-linked files is untouched, so its sizes do not change.

The rules themselves should also have one source. `RulesOf` builds them from the tree and the hidden setting, and `DescendInto` now takes a `ListingRules` instead of a bool, so the count and the walk receive the same value. The same goes for symbolic links. The test for a folder below the top moves into `IsBelowTop`, and both the count in `CreateObjectTree` and the lister's start use it. A refreshed branch that has become a link is then not counted through the link, just as it is not walked through it. For the drives I pass `true` directly, because their nodes hang below the all-drives folder and the present condition already yields that for them.

The all-drives scan has a second problem with the same effect. `FirstLevelTotal` is the sum over all drives, and `FirstLevelDone` runs on from one drive to the next. The loop's comment says that creating the next drive's node clears an abort, so Escape ends one drive and the scan continues with the next. The folders of the stopped drive that were never entered remain in the total, and nothing makes up for them in the done counter.

Suppose two drives have nine first-level folders each, so the total is 20, and the user stops the first drive at its third folder. The second drive now starts at 4 of 20, which is 20 percent, and ends at 12 of 20, which is 60. I keep the count of each drive in `totals` and raise `FirstLevelDone` to the sum of the earlier drives' counts before the next drive starts. The second drive then runs from 11 of 20, which is 55 percent, to 19 of 20, which is 95.

This also shifts an uninterrupted scan of several drives slightly, because each drive's count holds the extra one. With the same two drives, the second one begins at 55 instead of 50 and ends at 95 instead of 90. I accept that, since each drive then starts where the previous drive's share ends. The counter is only ever raised: if folders appeared on a drive after it was counted, `FirstLevelDone` may already be past the sum, and lowering it would move the gauge backwards. A scan with a single drive is not affected by this step.

The cost is that the count now stats the entries of the folder it counts in, where the present one reads kinds only. The descent stats the same entries soon afterwards, probably from a warm cache, so I expect the extra work to be small except in a very large folder on slow storage. `CountFirstLevelFolders` keeps its signature and result, because the scanner tests call it directly and expect 0 for a missing path. I only add a comment there saying that its number is not the base of a scan. Whether the size pass or the tree file reads `FirstLevelTotal` still has to be checked, though they probably use their own progress fields.

A test should build the folder with two visible and two hidden sub-folders, scan it with `IncludeSystemFolders` off, and expect percentages 33 and 66 from a recording sink. The same folder with hidden ones included should give a total equal to `CountFirstLevelFolders`. The existing expectations on `FolderFilesSize` guard the shared listing step. The drive loop depends on the machine's mounts, so a test there can at most check that the reported percentages never decrease.

@@ -95,18 +95,50 @@
     ProgressSink& sink_;
 };
 
+// Below the top, a folder that became a symbolic link since the scan is not followed.
+bool IsBelowTop(const TSizeTree& tree, const TSizeFolder* folder) {
+    return folder->Parent && folder->Parent != tree.Root.get();
+}
+
+// The rules a scan of tree lists by; its first-level count and its descent share them.
+ListingRules RulesOf(const TSizeTree& tree, bool includeHidden) {
+    return ListingRules{includeHidden, tree.ApparentSizes()};
+}
+
+// Lists the folder at path alone, nothing below it: its own entry, its files and, when
+// enterFolders, the sub-folders a descent enters. False when it cannot be opened.
+bool ListSingleFolder(const std::string& path, const ListingRules& rules, bool noFollow, bool enterFolders,
+                      ListedFolder& listed) {
+    if (!IsAbsolute(path)) return false;
+    platform::FolderHandle h = platform::FolderHandle::Open(path, noFollow);
+    if (!h.ok()) return false;
+    platform::FolderIdentity id = platform::IdentifyFolder(h, rules.apparentSizes);
+    listed.device = id.device;
+    listed.mountId = id.mountId;
+    listed.bytes = static_cast<std::int64_t>(id.ownBytes);
+    ListFolderEntries(h, rules, listed, enterFolders);
+    return true;
+}
+
+// Base of the scan percentage for path: one more than the sub-folders the descent enters, so
+// without hidden folders (unless the rules include them) and mount points of other drives.
+// 0 when the folder cannot be opened.
+int CountEnteredFolders(const std::string& path, const ListingRules& rules, bool noFollow) {
+    ListedFolder listed(path);
+    if (!ListSingleFolder(path, rules, noFollow, true, listed)) return 0;
+    return static_cast<int>(listed.kids.size()) + 1;
+}
+
 // Lists one folder (path on disk) into folder's subtree; sets folder's FilesSize.
-void DescendInto(TSizeTree& tree, TSizeFolder* folder, bool includeHidden) {
+void DescendInto(TSizeTree& tree, TSizeFolder* folder, const ListingRules& rules) {
     const std::string path = folder->Path();
     if (!IsAbsolute(path)) {
         folder->FilesSize = 0;
         folder->ListedBytes = 0;
         return;
     }
-    ParallelLister lister(tree.ThreadSetting(), ListingRules{includeHidden, tree.ApparentSizes()});
-    // Below the top, a folder that became a symbolic link since the scan is not followed.
-    const bool refresh = folder->Parent && folder->Parent != tree.Root.get();
-    ListedFolder* root = lister.Start(path, refresh);
+    ParallelLister lister(tree.ThreadSetting(), rules);
+    ListedFolder* root = lister.Start(path, IsBelowTop(tree, folder));
     Descent(tree, lister).Run(folder, root);
     if (folder->ListedBytes >= 0) folder->FilesSize = BytesToMB(folder->ListedBytes);
     lister.Cancel();
@@ -115,15 +147,8 @@
 }  // namespace
 
 double FolderFilesSize(const std::string& path, bool apparentSizes) {
-    if (!IsAbsolute(path)) return 0;
-    platform::FolderHandle h = platform::FolderHandle::Open(path, true);
-    if (!h.ok()) return 0;
     ListedFolder listed(path);
-    platform::FolderIdentity id = platform::IdentifyFolder(h, apparentSizes);
-    listed.device = id.device;
-    listed.mountId = id.mountId;
-    listed.bytes = static_cast<std::int64_t>(id.ownBytes);
-    ListFolderEntries(h, ListingRules{true, apparentSizes}, listed, false);
+    if (!ListSingleFolder(path, ListingRules{true, apparentSizes}, true, false, listed)) return 0;
     for (const LinkedFile& l : listed.links) listed.bytes += static_cast<std::int64_t>(l.bytes);
     return BytesToMB(listed.bytes);
 }
@@ -137,6 +162,8 @@
     platform::FolderReader r(h, false);
     platform::EntryView e;
     int count = 2;  // "." and "..", which every folder lists here
+    // Hidden folders and mount points count here too; the base of a scan's percentage leaves
+    // out what the scan does not enter (CountEnteredFolders).
     while (r.Next(e))
         if (e.kind == platform::EntryKind::Folder) ++count;
     return count > 1 ? count - 1 : count;
@@ -153,8 +180,9 @@
     tree.State.FirstLevelDone = 0;
     tree.State.AbortScan = false;
     tree.State.Unreadable = 0;
-    tree.State.FirstLevelTotal = CountFirstLevelFolders(folder->Path());
-    DescendInto(tree, folder, IncludeSystemFolders);
+    const ListingRules rules = RulesOf(tree, IncludeSystemFolders);
+    tree.State.FirstLevelTotal = CountEnteredFolders(folder->Path(), rules, IsBelowTop(tree, folder));
+    DescendInto(tree, folder, rules);
 }
 
 void TSizeFolder::CreateFullObjectTree(TSizeFolder* folder, bool includeSystemFolders) {
@@ -168,13 +196,23 @@
     ListScanDrives(drives);
     tree.State.FirstLevelDone = 0;
     tree.State.FirstLevelTotal = 0;
-    for (const auto& d : drives) tree.State.FirstLevelTotal += CountFirstLevelFolders(d);
+    const ListingRules rules = RulesOf(tree, IncludeSystemFolders);
+    std::vector<int> totals;  // first-level count of each drive
+    for (const auto& d : drives) {
+        totals.push_back(CountEnteredFolders(d, rules, true));
+        tree.State.FirstLevelTotal += totals.back();
+    }
     double sum = 0;
-    for (const auto& d : drives) {
+    int before = 0;  // first-level count of the drives already handled
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const std::string& d = drives[i];
+        // A drive that was stopped early still uses up its share of the percentage.
+        if (tree.State.FirstLevelDone < before) tree.State.FirstLevelDone = before;
+        before += totals[i];
         // Creating the drive's node clears an abort of the drive before.
         TSizeFolder* child = folder->AddSubFolder(d);
         child->Name = d;
-        DescendInto(tree, child, IncludeSystemFolders);
+        DescendInto(tree, child, rules);
         sum += child->FilesSize;
     }
     folder->FilesSize = sum;
